When the rules refuse to take a piece from the hand, start a move, drop a piece or remove one because the state or the argument does not fit, the call returns silently. A developer who sees a press or release do nothing cannot tell whether the game was inactive, the interaction state was wrong, or the slot or point was out of range. In debug builds, each of these refusals should leave one line on the standard log stream with the operation, its argument and the relevant game state. Release builds should write nothing, and players should notice no difference.

BeginPlaceFromHand, BeginMove, DropPiece and RemovePiece each start with a guard that joins several conditions with || and returns. For BeginPlaceFromHand these are an inactive game, an InteractState other than Idle, a slot below 1 and a slot above InHand(). Once the guard has returned, nothing records which condition was true. From outside, a press that came in the wrong state looks exactly like a press with a bad slot number.

The guards themselves are right and I leave their conditions alone. The comment in BeginPlaceFromHand explains why that guard exists: without it the hand count could go below zero. What is missing is evidence. The window sets some fields of the game directly, including the interaction state, so a refused call is often the first sign that the window and the rules disagree about the state. A silent return hides that sign.

The obvious existing channel is Events_.Notify, which RemovePiece, BeginMove and DropPiece already use for verdicts meant for the players. I don't want it here, because these refusals are not verdicts about a move, and a notification would change what the players see and hear. A new method on IVeloraEvents would be tidier in one sense, but every implementer of that interface would have to follow, and this need is too small for that. The standard log stream, std::clog, needs nothing from the window and keeps the rules free of any knowledge of it.

I restrict the output to builds without NDEBUG. The rules benchmark calls BeginPlaceFromHand and DropPiece in bulk, and a log write on a refused call would disturb its figures in an optimised build. A constant chosen by NDEBUG, tested with if constexpr inside a small template, keeps the logging code parsed in both configurations while generating no output code in release. Wrapping each of the four call sites in its own #ifndef would be noisier. An assert would be wrong, because a refused call is tolerated behaviour: it must still return normally, and a debug build must not abort on it.

Each line holds the call with its argument, followed by GameActive, the name of InteractState, Turn and InHand(). Together with the argument, these values are enough to work out which part of the guard was true, so I don't need to split the conditions or invent reason texts. Turn is a std::uint8_t, which a narrow stream would print as a character, so it has to be converted to int first. The state is printed by name, since a bare number would send the reader back to the enum.

Take a fresh game with White to move and nine pieces in hand. DropPiece({2, 4}) is called while nothing is held. Today HoldsPiece() is false, the function returns, and there is no trace. With the change a debug build writes "velora rules: ignored DropPiece(2, 4): GameActive=1 InteractState=Idle Turn=1 InHand=9" and then returns just the same. BeginPlaceFromHand(10) in the same position is also silent today; its line then ends with the same state, and 10 against InHand=9 shows the cause at once.

One case deserves attention. The screen calls BeginMove whenever IsValidPoint accepts HoverPoint, and that check lets the hand origin (0, 0) through, although IsBoardPoint refuses it. Such a call would show up as "BeginMove(0, 0)", which is exactly the kind of mismatch I want to be visible. RemovePiece needs a distinction too: its guard checks only GameActive and the Removing state, so a release over NoPoint while Removing still passes the guard, gets its notification as before, and is not logged.

A test can swap the buffer of std::clog, make one refused call for each of the four operations, and compare the captured line. It should also check that InteractState and the board stay as they were and that no event reaches the window. The expected text has to depend on NDEBUG, with empty output when it is defined. An accepted call, such as BeginPlaceFromHand(1) on a fresh game, should log nothing in either configuration.

@@ -1,10 +1,42 @@
 #include "game/rules/velora_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarn {
 
 namespace {
+
+// Whether operations that are refused without a notification are logged: in
+// debug builds only, release builds write nothing.
+#ifdef NDEBUG
+constexpr bool LogIgnoredCalls = false;
+#else
+constexpr bool LogIgnoredCalls = true;
+#endif
+
+[[maybe_unused]] const char* StateName(TInteractState state) {
+  switch (state) {
+    case TInteractState::Idle: return "Idle";
+    case TInteractState::Pressed: return "Pressed";
+    case TInteractState::Selected: return "Selected";
+    case TInteractState::Dragging: return "Dragging";
+    case TInteractState::Removing: return "Removing";
+  }
+  return "unknown";
+}
+
+// Logs a refused operation with the state that explains the refusal; the parts
+// of call are written one after the other.
+template <typename... TArgs>
+void LogIgnored(const TVeloraGame& game, const TArgs&... call) {
+  if constexpr (LogIgnoredCalls) {
+    std::clog << "velora rules: ignored ";
+    (std::clog << ... << call);
+    std::clog << ": GameActive=" << (game.GameActive ? 1 : 0) << " InteractState=" << StateName(game.InteractState)
+              << " Turn=" << static_cast<int>(game.Turn) << " InHand=" << game.InHand() << '\n';
+  }
+}
 
 TPointList MakeAllPoints() {
   TPointList points;
@@ -190,7 +222,10 @@
 void TVeloraGame::BeginPlaceFromHand(int slot) {
   // Only a press in Idle takes a piece, and only from a slot that holds one;
   // anything else would let the hand count go below zero.
-  if (!GameActive || InteractState != TInteractState::Idle || slot < 1 || slot > InHand()) return;
+  if (!GameActive || InteractState != TInteractState::Idle || slot < 1 || slot > InHand()) {
+    LogIgnored(*this, "BeginPlaceFromHand(", slot, ")");
+    return;
+  }
   InteractState = TInteractState::Pressed;
   // Every point is offered; an occupied one is refused when the piece is dropped.
   Targets = AllPoints();
@@ -202,7 +237,10 @@
 }
 
 void TVeloraGame::BeginMove(TPointAddr point) {
-  if (!GameActive || InteractState != TInteractState::Idle || !IsBoardPoint(point)) return;
+  if (!GameActive || InteractState != TInteractState::Idle || !IsBoardPoint(point)) {
+    LogIgnored(*this, "BeginMove(", point.X, ", ", point.Y, ")");
+    return;
+  }
   // A piece taken from the board never takes from the hand when it is dropped.
   FromHand = false;
   const std::uint8_t code = Cell(point);
@@ -233,7 +271,10 @@
 }
 
 void TVeloraGame::DropPiece(TPointAddr target) {
-  if (!GameActive || !HoldsPiece() || !IsBoardPoint(target)) return;
+  if (!GameActive || !HoldsPiece() || !IsBoardPoint(target)) {
+    LogIgnored(*this, "DropPiece(", target.X, ", ", target.Y, ")");
+    return;
+  }
   Highlights.Clear();
   Events_.RepaintBoardArea();
 
@@ -288,7 +329,10 @@
 }
 
 void TVeloraGame::RemovePiece(TPointAddr point) {
-  if (!GameActive || InteractState != TInteractState::Removing) return;
+  if (!GameActive || InteractState != TInteractState::Removing) {
+    LogIgnored(*this, "RemovePiece(", point.X, ", ", point.Y, ")");
+    return;
+  }
   if (IsBoardPoint(point) && InTargets(point)) {
     Events_.PlaySfx(sounds::Delete);
     SetCell(point, CellEmpty);
